When no block within the simulator bot's view can turn, for instance with the princess in a one-cell-wide shaft, the bot gives the round up at once, even though blocks farther off still turn and time remains. A real player would look farther. The bot should then weigh the nearest blocks that do turn, so narrow levels are not judged harder than they are. Where something in view turns, its choices should stay as they are.

Before each click, the search in BOT_play skips a block when block_turns refuses it or when in_view places it farther than view cells from the princess. If this rules out every block, best_turn keeps its initial RNDRULE_TURN_NONE and the loop breaks. The bot therefore stops playing because of its own limited sight, not because the board offers no turn. The round is then probably recorded as lost, which would make a level with a narrow passage look harder than it is.

The remedy is to settle the view for each decision before the search starts. A helper beside in_view keeps the requested view when some block within it turns, and otherwise widens it one cell at a time until a turning block comes into sight. Passing BOT_VIEW_WHOLE for every round would also avoid the early stop, but it would let the bot weigh the whole board even when there are good turns nearby, so it would no longer play like someone watching the princess. Wrapping the trial loops in a retry with a larger view would work too, but it would nest an already deep search further. Asking block_turns first is cheap next to simulating clicks.

Take the princess at (7, 7) with a view of 2, where the nearest block that turns has its top-left cell at (7, 10). in_view computes dx as 0 and dy as 3, so the block is rejected today, best_turn stays at RNDRULE_TURN_NONE and the loop ends. With the widened view, the helper finds nothing at 2, returns 3, and both turns of that block are tried. If the block at (6, 7) also turns, its distance is 0, the helper returns 2 on its first pass, and the search weighs the same blocks as it does now.

A negative view already means the whole board to in_view, so the helper returns it untouched. On a 15 by 15 board no block is more than 13 cells from the princess, so stopping the widening below the board's width or height still covers everything. If no block turns anywhere, the helper returns the view it was given, the search finds nothing, and the break is still right; its comment can now say exactly that. The helper only reads the board and draws nothing from rand(), so the seeding of trials and real clicks is unaffected. The view is worked out anew at each decision, so it narrows again once she reaches a place with turning blocks nearby.

The simulator's main program passes its own view option and the existing test passes BOT_VIEW_CELLS, and both calls keep their form. A new test should put the princess in a shaft where nothing within the view turns but a farther block does, and check that the round has at least one click. It should also check that a round with turning blocks always in view gives the same result as before. The description of BOT_play in its header probably deserves a mention of the widening later on.

@@ -32,6 +32,24 @@
     const int dx = bx > px ? bx - px : px > bx + 1 ? px - bx - 1 : 0;
     const int dy = by > py ? by - py : py > by + 1 ? py - by - 1 : 0;
     return dx <= view && dy <= view;
+}
+
+// The view the bot looks with from the princess's cell (px, py): `view` itself
+// while some block within it turns, else just wide enough to take in the
+// nearest block that does, as a player looks farther when nothing near turns.
+// When no block on the board turns, `view` unchanged.
+int widened_view(int px, int py, int view) {
+    if (view < 0)
+        return view;
+    for (int wider = view; wider < PUZGRID_W || wider < PUZGRID_H; ++wider) {
+        for (int y = PUZGRID_RETICLE_MIN; y <= PUZGRID_RETICLE_MAX; ++y) {
+            for (int x = PUZGRID_RETICLE_MIN; x <= PUZGRID_RETICLE_MAX; ++x) {
+                if (block_turns(x - 1, y - 1) && in_view(x - 1, y - 1, px, py, wider))
+                    return wider;
+            }
+        }
+    }
+    return view;
 }
 
 const int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -102,10 +120,11 @@
         LSIM_save(&now);
         long best = 0;
         int best_x = -1, best_y = -1, best_turn = RNDRULE_TURN_NONE;
+        const int px = princess % PUZGRID_W, py = princess / PUZGRID_W;
+        const int sight = widened_view(px, py, view);
         for (int y = PUZGRID_RETICLE_MIN; y <= PUZGRID_RETICLE_MAX; ++y) {
             for (int x = PUZGRID_RETICLE_MIN; x <= PUZGRID_RETICLE_MAX; ++x) {
-                if (!block_turns(x - 1, y - 1) ||
-                    !in_view(x - 1, y - 1, princess % PUZGRID_W, princess / PUZGRID_W, view))
+                if (!block_turns(x - 1, y - 1) || !in_view(x - 1, y - 1, px, py, sight))
                     continue;
                 for (int turn = RNDRULE_TURN_COUNTER_CLOCKWISE; turn <= RNDRULE_TURN_CLOCKWISE; ++turn) {
                     LSIM_restore(&now);
@@ -132,7 +151,7 @@
         LSIM_restore(&now);
         std::srand(seed * 104729u + unsigned(decision) * 31u + 17u);
         if (best_turn == RNDRULE_TURN_NONE)
-            break;
+            break; // no block on the whole board turns
         if (LSIM_click(best_x, best_y, best_turn, think_ticks, &round) != RNDRULE_IN_PLAY)
             return round;
     }
